The ask tests mostly prove that bad input is refused, and say little about input that sits exactly on a limit. No select with 200 items, or with an item text or label of 200 characters, is ever accepted, so a limit that is off by one would go unnoticed. A confirm with its options filled in is not checked either, and text_of and chars have no direct checks. Please cover these cases, together with a few more refusals for multi-byte titles, non-text titles, items that are not a list, and a bad item further down the list.

The tests for this parser lean heavily towards refusal. The list called many holds 201 numbers and is expected to give "more than 200 items", and a bare item of 201 characters is expected to give "item 1: longer than 200 characters". Those cases prove that something is refused just above each limit, but they say nothing about what happens on the limit itself.

That matters because a limit has two sides. Suppose someone changes the item count check from "greater than" to "greater than or equal". The 201 entries in many still give the same message, so the row still passes, while an extension that offers exactly 200 choices is suddenly turned away. The same slip in the length check would refuse a label of 200 characters, although the message only speaks of labels longer than that.

I therefore want an accepted select that sits on both limits at once. It has MAX_ITEMS entries, its first entry is a bare text of 200 characters, and its last entry is an object whose label has 200 characters. I use MAX_ITEMS from the header for the count, because the constant is public and the purpose of the case is to fill the list completely. The refusal row keeps its literal 201, so if the constant moved without the message, one of the two cases would probably complain.

Acceptance alone is too weak a check, since a parser could accept the list and then shorten it or cut a text. So the test compares the number of items, then the first and last Choice in full, and one ordinary entry in between. The last entry has no value and no detail, so its Choice must carry the label as its value and an empty detail. I fill the two long texts with different letters, so that a mix-up between the first and the last entry shows up.

The confirm case has a similar imbalance. The present check expects Confirm{std::nullopt, false}, which is also what a default-constructed Confirm holds. A parser that ignored the options of a confirm altogether would still satisfy that comparison. A second confirm with danger set to true, an ok label of "Delete" and a title of "Remove file" closes this, because the result must then be Confirm{"Delete", true} with the title kept.

I also ask for the default answer of that filled confirm. It has to stay false, because default_answer gives the answer for a question that is cancelled or dismissed, and neither a custom label nor the danger flag may turn a dismissal into consent. Placing this directly after the blank case lets the two be read as a pair.

The helpers text_of and chars are declared in the header with a precise contract, yet so far they are only exercised through parse, if at all. Testing them directly is better than adding more parse calls, because text_of takes the limit as an argument. With a limit of 3, the boundary can be shown with a three-letter word instead of a long generated string, and a failure points straight at the helper.

For text_of, an absent key and a null entry both give an empty optional. The entry "word" holds "abc", so a limit of 3 returns "abc" and a limit of 2 gives "word is longer than 2 characters". The entry "wide" holds three characters of three bytes each. Counted as bytes it would be 9 and fail at a limit of 3, but counted as characters it is 3 and must come back whole. A number gives "number must be text".

For chars, the header promises Unicode scalar values, so I pick texts where other ways of counting disagree. The precomposed \u00e9 is one scalar value in two bytes. The pair "e\u0301" looks the same on screen but is two scalar values, which separates this count from one based on visible glyphs. The emoji \U0001F600 is one scalar value, although it takes four bytes in UTF-8 and two units in UTF-16. Plain "abc" anchors the simple case at 3.

The table of refusals is still the right home for new messages, since each row is one call and one complete text. I add a title of 81 three-byte characters, which is 243 bytes and must give the same message as long_title. I also add a numeric title, which must give "title must be text" under the contract of text_of. Items given as a text or as a single object must both give "items must be a list", so a lone choice without its list is not silently wrapped.

One more row is about order. Its list is a good text, then 42, then an object without a label, and the expected message is "item 1: must be text or { label, value }". This shows that a good item before the fault does not shift the index, and that the first bad item is the one reported. The existing rows fail at the first item or have only one bad item, so they do not separate those two questions as clearly.

I stay with what the header and the existing messages establish. The ok label probably has a length limit of its own, but I do not know its number, so I use a short label and assert nothing about that limit. The opening comment also has to change, because it describes three tests that all call parse, and that stops being true once text_of and chars are called directly. Nothing outside the tests needs to move, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how parse turns a method name and its JSON parameters into a question, or refuses them
  * with an exact message. The first test runs a table of bad input, the second covers missing, null
- * and blank options with the default answers, and the third follows the items of a select. All of
- * them call parse directly, without a bridge or a window.
+ * and blank options with the default answers, next to a confirm whose options are filled in, the
+ * third follows the items of a select, and the fourth accepts a select that sits exactly on its
+ * limits. These four call parse directly, without a bridge or a window. The last two check text_of
+ * and chars on their own, with texts whose bytes and characters differ in number.
  */
 #include "terminal/extensions/ask.hpp"
 
@@ -29,6 +31,9 @@
   // Numbers are not valid items, so this list breaks two rules. Expecting "more than 200 items"
   // proves that the count is checked before any single item.
   for (int i = 0; i < 201; ++i) many.push_back(i);  // item 0 is malformed too
+  // Also 81 characters, of three bytes each: wide characters get no more room than narrow ones.
+  std::string wide_title;
+  for (int i = 0; i < 81; ++i) wide_title += "字";
   const Refusal cases[] = {
       {"ui.confirm",
        {{"text", "Proceed?"}, {"options", {{"danger", "yes"}}}},
@@ -43,6 +48,13 @@
       {"ui.select",
        {{"text", "Pick"}, {"items", {"a", std::string(201, 'x')}}},
        "item 1: longer than 200 characters"},
+      // Items 1 and 2 are both bad; the first of them is the one reported.
+      {"ui.select",
+       {{"text", "Pick"}, {"items", {"a", 42, {{"value", 1}}}}},
+       "item 1: must be text or { label, value }"},
+      // A single choice is not taken for a list of one.
+      {"ui.select", {{"text", "Pick"}, {"items", "a"}}, "items must be a list"},
+      {"ui.select", {{"text", "Pick"}, {"items", {{"label", "A"}}}}, "items must be a list"},
       {"ui.select",
        {{"text", "Pick"}, {"items", {{{"label", std::string(201, 'x')}}}}},
        "item 0: label is longer than 200 characters"},
@@ -51,6 +63,8 @@
       {"ui.prompt", {{"options", json::array()}}, "options must be an object"},
       {"ui.prompt", {{"options", "x"}}, "options must be an object"},
       {"ui.prompt", {{"options", {{"title", long_title}}}}, "title is longer than 80 characters"},
+      {"ui.prompt", {{"options", {{"title", wide_title}}}}, "title is longer than 80 characters"},
+      {"ui.prompt", {{"options", {{"title", 7}}}}, "title must be text"},
       {"ui.prompt", {{"text", 5}}, "text must be text"},
       {"ui.ask", json::object(), "unknown method ui.ask"},
   };
@@ -81,6 +95,17 @@
   // The default answer to a confirm is false, while a prompt gives null, which differs from an
   // empty text typed by the user.
   EXPECT_EQ(default_answer(*plain), json(false));
+
+  // Options that are filled in must arrive, and must not turn a dismissal into a yes.
+  auto filled = parse(
+      "ui.confirm",
+      {{"text", "Delete it?"},
+       {"options", {{"danger", true}, {"ok", "Delete"}, {"title", "Remove file"}}}});
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled->text, "Delete it?");
+  EXPECT_EQ(filled->title, "Remove file");
+  EXPECT_EQ(std::get<Confirm>(filled->kind), (Confirm{"Delete", true}));
+  EXPECT_EQ(default_answer(*filled), json(false));
 
   // Null options are the same as none, although a list or a text in that place is refused.
   auto nulls = parse("ui.prompt", {{"options", nullptr}});
@@ -118,5 +143,53 @@
   EXPECT_EQ(items[3].value, (json{{"k", 1}}));
 }
 
+// The table above refuses one item and one character more than this.
+TEST(AskParse, AcceptsASelectAtItsLimits) {
+  const std::string bare(200, 'x');
+  const std::string label(200, 'y');
+  json full = json::array();
+  for (std::size_t i = 0; i < MAX_ITEMS; ++i) full.push_back("item " + std::to_string(i));
+  full.front() = bare;
+  full.back() = {{"label", label}};
+
+  auto q = parse("ui.select", {{"text", "Pick"}, {"items", full}});
+  ASSERT_TRUE(q.ok());
+  const auto& items = std::get<Select>(q->kind).items;
+  ASSERT_EQ(items.size(), MAX_ITEMS);
+  EXPECT_EQ(items.front(), (Choice{bare, "", json(bare)}));
+  EXPECT_EQ(items[1].label, "item 1");
+  EXPECT_EQ(items.back(), (Choice{label, "", json(label)}));
+}
+
+TEST(AskText, TextOfAcceptsUpToTheLimit) {
+  const json fields = {{"null", nullptr}, {"word", "abc"}, {"wide", "字字字"}, {"number", 5}};
+  for (const char* key : {"absent", "null"}) {
+    auto none = text_of(fields, key, 3);
+    ASSERT_TRUE(none.ok()) << key;
+    EXPECT_FALSE(*none) << key;
+  }
+  // Both texts have three characters, although "wide" takes nine bytes.
+  for (const char* key : {"word", "wide"}) {
+    auto exact = text_of(fields, key, 3);
+    ASSERT_TRUE(exact.ok()) << key;
+    EXPECT_EQ(*exact, fields.at(key).get<std::string>());
+    auto over = text_of(fields, key, 2);
+    ASSERT_FALSE(over.ok()) << key;
+    EXPECT_EQ(over.error(), std::string(key) + " is longer than 2 characters");
+  }
+  auto number = text_of(fields, "number", 3);
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error(), "number must be text");
+}
+
+TEST(AskText, CharsCountsUnicodeScalarValues) {
+  EXPECT_EQ(chars("abc"), 3u);
+  EXPECT_EQ(chars("\u00e9"), 1u);
+  // The same letter written with a combining accent is two scalar values.
+  EXPECT_EQ(chars("e\u0301"), 2u);
+  // Four bytes in UTF-8 and two units in UTF-16, but one scalar value.
+  EXPECT_EQ(chars("\U0001F600"), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::extensions::ask
